The batch-file fuzz target only compares the number of database rows with the number of entries, so a row tied to the wrong entry goes unnoticed. It should also fail when a row's key belongs to no entry, to an unnamed entry, or to one that an earlier row already shows, because such a row would mislead the user.

After composing the line, readAndCompose makes one statement about the database rows: result.rows.size() must not exceed settings.databases.count(). That is a bound on a number and never looks at a row's key. The key is the part that matters, because a DatabaseRow carries the entry it shows, and entries with an empty name get no row. A row's index and its key can therefore differ, and using one for the other is an easy mistake that the present check lets through.

Take three entries: key 0 named "Sales", key 1 with an empty name and key 2 named "Stock". The right rows carry keys 0 and 2. If the composing code wrongly gave keys 0 and 1, the present check would compare 2 with 3 and pass. With the new check, the row with key 1 finds an entry whose name is empty, and the run stops. Rows with keys 0 and 0 also pass today; under the new check the second row finds its entry already taken and fails.

I put the row checks in a function of their own, checkRows, next to checkSettings, and move the count check into it with its message and its detail text unchanged. The function works on a copy of DatabaseNames and takes each row's entry out of it, so a key that the table lacks and a repeated key both show up as a missing key. I could instead demand that keys rise from row to row, which would also catch repeats, but that would turn the row order into a requirement, and I have no stated promise for it. The lookup has to ask contains before it takes the name, because a missing key would otherwise read as an empty text and give the wrong report.

An empty row list passes, as it does now. I do not require a row for every named entry; that is probably true, but it should be confirmed in the composing code before a fuzz target insists on it. Useful corpus inputs are an engine line with several databases and, if the reader accepts it, one where a database in the middle has no name. Both should run through cleanly with the path conventions and folders the target already tries.

@@ -71,6 +71,20 @@
     fuzz::require(s.databases.count() <= DatabaseTable::MaxEntries, "more databases than keys", detail);
 }
 
+// What the composed rows say of the databases: each row's key must lead to a named entry that no
+// earlier row shows. Entries with an empty name get no row, so a row's index cannot stand in for its key.
+void checkRows(const QList<DatabaseRow>& rows, const DatabaseTable& databases, const QString& detail)
+{
+    fuzz::require(rows.size() <= databases.count(), "more database rows than entries", detail);
+    // The names of the entries that no row has shown yet; each row takes its own out.
+    auto unshown = databases.DatabaseNames;
+    for (const DatabaseRow& row : rows) {
+        // Asked first, since taking a missing key gives the empty text as well.
+        fuzz::require(unshown.contains(row.key), "a database row shows a missing entry or one shown before", detail);
+        fuzz::require(!unshown.take(row.key).isEmpty(), "a database row shows an entry without a name", detail);
+    }
+}
+
 void readAndCompose(const QString& line, const Setting& setting)
 {
     TaskSettings settings;
@@ -84,7 +98,7 @@
     // a space, whatever was read.
     fuzz::require(result.line.startsWith(u'"' + setting.appFolder) && result.line.endsWith(u' '),
                   "the composed line does not start with the engine or end in a space", result.line);
-    fuzz::require(result.rows.size() <= settings.databases.count(), "more database rows than entries", line);
+    checkRows(result.rows, settings.databases, line);
 }
 
 } // namespace
